The permission tests should pin down the rule that a group is worth joining only when its members may both read and write the device. Today a check of the group's write bit alone would pass them, and so would recognising root's group by its name. Cover a group that may only write, users already in a group with too few rights, and a root group known only by number. Otherwise wrong advice could go unnoticed.

The comment above the cases says that the middle octal digit must be 6, read (4) plus write (2), before the group is named. The modes it explains are 0660, 0640, 0060 and 0, so the middle digits are 6, 4, 6 and 0. In that set the write bit is present exactly when both bits are. A faulty permission_denied_reason that tested only mode & 020 would therefore give the right answer for each of these modes, although the comment promises more.

Mode 0620 separates the two rules. With {0620, "root", "video", false, false}, the write-only check would tell the player to join 'video', and joining would not help, because the camera library opens the device for reading and writing. The present cases do not ask about this input. The new case expects the text that begins "permission denied: the device has mode 620, owner root and group video, so only its owner" and continues with ask_admin. I add the same mode with the last flag true, and mode 0640 with that flag true as well. For a user who is already in 'video', the wrong answer would be that the group may read and write the device and that something else refuses it. A looser bit check used only for group members would be caught there.

The second gap is how root's group is recognised. In the 660 root:root case the group's name is "root" and group_is_root is true, so comparing the name would work as well as reading the flag. DeviceAccess documents the flag as gid 0, and documents that the group field holds a number when the system has no name for the group. So {0660, "root", "0", true, false} is a legitimate input. A comparison by name would suggest joining group '0'. The new case expects "owner root and group 0, so only its owner and root's group" followed by ask_admin, which matches the wording of the root:root case.

I considered building the expected texts from the mode in a loop over many values. That would repeat the rule under test inside the test, and a shared mistake would then pass. Literal rows in the existing table keep each expectation readable and fit the ask_admin string that is already there. I also leave out modes in which the owner has only one of the two bits, since the documented rule about bits speaks of the group, and the wording for such an owner would be a guess.

The rows should need no new assertions, because the loop over the cases probably compares the whole reason for each row. The comment has to grow with the table: it should explain 0620 next to 0640, say that membership does not change the outcome for these two modes, and state that the flag identifies root's group. The header's description of permission_denied_reason already promises this behaviour, so the program itself should need no change.

@@ -66,10 +66,11 @@
       " may open it for reading and writing; ask an administrator to give you that access "
       "(usually mode 660 and a group of camera users that you are in)";
   // The modes are octal, and the middle digit decides whether the group is named: it needs 6, read
-  // (4) plus write (2). So 0660 names 'video', while 0640 gives the group only 4 and leaves the
-  // owner. In 0060 the owner has nothing, yet the group is still the one to join. Mode 0 leaves
-  // root, whom mode bits do not stop. The messages print three digits, so 0060 appears as 060 and
-  // 0 as 000.
+  // (4) plus write (2). So 0660 names 'video', while 0640 gives the group only 4 and 0620 only 2:
+  // both leave the owner, also for a user who is in 'video'. In 0060 the owner has nothing, yet
+  // the group is still the one to join. Mode 0 leaves root, whom mode bits do not stop. The flag
+  // tells root's group, not the name, which is a number where the system has no name for the
+  // group. The messages print three digits, so 0060 appears as 060 and 0 as 000.
   const std::vector<Case> cases = {
       {"600 root:root",
        {0600, "root", "root", true, false},
@@ -95,6 +96,26 @@
        {0640, "root", "video", false, false},
        "permission denied: the device has mode 640, owner root and group video, so only its "
        "owner" +
+           ask_admin},
+      {"640 root:video, in video: being in the group is not enough",
+       {0640, "root", "video", false, true},
+       "permission denied: the device has mode 640, owner root and group video, so only its "
+       "owner" +
+           ask_admin},
+      {"620 root:video: the group may only write",
+       {0620, "root", "video", false, false},
+       "permission denied: the device has mode 620, owner root and group video, so only its "
+       "owner" +
+           ask_admin},
+      {"620 root:video, in video: being in the group is not enough",
+       {0620, "root", "video", false, true},
+       "permission denied: the device has mode 620, owner root and group video, so only its "
+       "owner" +
+           ask_admin},
+      {"660 root:0: root's group, which has no name here",
+       {0660, "root", "0", true, false},
+       "permission denied: the device has mode 660, owner root and group 0, so only its owner "
+       "and root's group" +
            ask_admin},
       {"660 root:root",
        {0660, "root", "root", true, false},
